The lexer test helper lets a test choose the header and parameter limits, but the body length limit is always the connector's default. Refusals for an oversized Content-Length can therefore be tried only around one large number, and nothing would show if the lexer ignored the limit it is given. Let a test choose the body length limit too, also for tables of refusals, with the default unchanged. Cover the boundary under small and raised limits, several methods, gzip bodies, heads that announce no length, and the independence of the length limit from the header and parameter limits.

The Limits struct carries two bounds, headers and parameters, and both default to the connector's constants. The Lexed constructor copies limits.headers into state.maxHeaders, but right beside it sets state.contentLengthLimit to HttpConnector::kDefaultContentLengthLimit. So two of the bounds on a request can be chosen by a test and the third cannot, although the lexer state has a field for it just as it has one for headers.

This matters because the connector treats the value as a setting. HttpConnector has setContentLengthLimit, which accepts any limit from zero up, and its default is 51200000 bytes. A server with another limit depends on the lexer reading state.contentLengthLimit. As long as the tests only ever put the default there, a lexer that compared against the constant itself would look exactly the same as a correct one.

The obvious place for the choice is Limits. I add a contentLength member after parameters, with the connector's default as its initialiser, and the constructor assigns limits.contentLength to the state. Putting it last keeps the order of the existing members, so designated initialisers that name only headers and parameters still compile and get the default length limit. A test that passes no limits gets the same value as today.

I considered a separate constructor argument for the length, or letting tests change lexed.state afterwards. The second cannot work, because the constructor itself calls HttpLexer::parse, so by the time a test holds the object the head has already been judged. The first would add another positional argument after keepAliveSpent and limits, which is awkward to read at the call and splits the bounds over two places. One struct that holds all of them reads better.

The table helper expectRefusals has the same gap one level up: it constructs Lexed from the head alone, so a whole table cannot run under other limits. I give it a Limits parameter with an empty default and pass it on with a keepAliveSpent of 0. Calls that pass only a table keep their meaning, and each entry is still checked for the returned status, the status in the state and the message.

Take a POST with Content-Length: 11, meant to be tried against a limit of 10. With the present constructor the state holds 51200000 whatever the test wants, so the head is accepted with 200. With contentLength set to 10 the state holds 10, and the expected answer is 413 with the message "Request entity too large". The same POST with a length of 10 is accepted under both, which is why the pair on either side of the boundary is what has to be pinned.

The opposite direction is just as useful. A length of 51200001 is one byte over the default, so today the helper can only see it refused. If the test raises the limit to HttpConnector::kDefaultContentLengthLimit + 1, that length has to pass and 51200002 has to be refused. A lexer that took the smaller of the default and the configured limit would pass every test with a small limit and fail this one, so the first new test loops over 1, 10 and the raised value. For the accepted head it also checks that the request reports the length and that hasBody is true.

The second new test uses the table helper with a limit of 10. It includes PUT, DELETE and GET with a length of 11, because the connector reads the body of a request whatever its method, so the bound should not depend on the method. GET with 10 and POST with 10 stand beside them as accepted heads, to show that the refusal comes from the number and not from the method. A length of 11 given twice is also refused: the two lines agree, so the size is the only reason left.

Some heads in that table need care about what the limit means. A gzip body with an announced length of 11 is refused, since Content-Length counts the bytes sent. The inflated size is a separate matter that the connector deals with while it reads the body, so I claim nothing about it here. A chunked POST and a plain GET announce no length, so the lexer has nothing to compare and both pass. A length of x remains a 400 with "Invalid Content-Length", because it is no number that could exceed anything.

I also want the bounds kept apart, since a mix-up between int fields of one struct is an easy mistake. With contentLength at 1, a head with two header lines and two parameters is accepted, which would fail if the length limit leaked into either count. In the other direction, the table for header and parameter bounds gets a POST with a length of 4, which is above the 3 allowed for headers and parameters but far below the default for bodies. It has to be accepted.

I leave out a limit of 0. The connector's setter allows it, but nothing in these tests says whether the lexer treats it as a bound of no bytes or as no bound at all, and a guess would pin something I have not established. I also do not combine an oversized length with a second fault in one head, because the answer would then depend on which check runs first, and that order is not the point of these tests.

What remains is wording. The description at the top of the file should say that the connector's default limits apply unless a test passes others, and the comment on expectRefusals should say that all its heads are parsed under the given limits. The new member's comment states that it is in bytes, as the other two bounds are counts. The lexer and the connector need no change, since the state field is already there and the helper merely starts to fill it from the test's choice.

@@ -2,9 +2,10 @@
  * Feeds request heads to HttpLexer::parse and checks the status, the message and what the request,
  * response and connection hold afterwards. A helper class builds a connection, an exchange and a
  * lexer state for one head, parses it and opens the exchange if the status is 200, so that a test
- * only constructs it and reads the result. Tables of cases get a fresh helper for each entry, so
- * no state carries over from one head to the next. Some tests go on to parse a form body into the
- * request already lexed, and the last one calls the credential filter with no connection at all.
+ * only constructs it and reads the result. The connector's default limits apply unless a test
+ * passes others. Tables of cases get a fresh helper for each entry, so no state carries over from
+ * one head to the next. Some tests go on to parse a form body into the request already lexed, and
+ * the last one calls the credential filter with no connection at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // request would meet.
   int headers = HttpConnector::kDefaultMaxHeaders;
   int parameters = HttpConnector::kDefaultMaxParameters;
+  // The largest Content-Length accepted, in bytes, where the other two are counts.
+  int contentLength = HttpConnector::kDefaultContentLengthLimit;
 };
 
 // One connection (a socket pair, listening port 8080) and one request head
@@ -63,7 +66,7 @@
     buffer_ = head + kBody;
     state.status = 200;
     state.request = request;
-    state.contentLengthLimit = HttpConnector::kDefaultContentLengthLimit;
+    state.contentLengthLimit = limits.contentLength;
     state.maxHeaders = limits.headers;
     state.cursor = buffer_.data();
     // The limit stands at the end of the head and not of the buffer, so the four bytes of kBody
@@ -119,10 +122,11 @@
 };
 
 // Uses EXPECT throughout, so one wrong case does not hide those after it. The status is checked
-// both as parse returned it and as it stands in the state, which must agree.
-void expectRefusals(const std::vector<Refusal> &cases) {
+// both as parse returned it and as it stands in the state, which must agree. All heads of one
+// table are parsed under the same limits, the connector's own when none are given.
+void expectRefusals(const std::vector<Refusal> &cases, Limits limits = {}) {
   for (const Refusal &c : cases) {
-    Lexed lexed(c.head);
+    Lexed lexed(c.head, 0, limits);
     EXPECT_EQ(lexed.status, c.status) << c.head;
     EXPECT_EQ(lexed.state.status, c.status) << c.head;
     EXPECT_EQ(lexed.message(), c.message) << c.head;
@@ -588,6 +592,51 @@
   }
 }
 
+// The limit on a body's length is the one the state carries, and it is inclusive: a length equal
+// to it passes and one byte more gives 413. The last limit is above the connector's default, so a
+// lexer that kept to the default would refuse a length that is allowed here.
+TEST(HttpLexerTest, LengthLimitIsInclusive) {
+  auto post = [](int length) {
+    return "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  for (int limit : {1, 10, HttpConnector::kDefaultContentLengthLimit + 1}) {
+    SCOPED_TRACE(limit);
+    Lexed within(post(limit), 0, {.contentLength = limit});
+    ASSERT_EQ(within.status, 200) << within.message();
+    EXPECT_EQ(within.request->getContentLength(), limit);
+    EXPECT_TRUE(within.state.hasBody);
+    Lexed beyond(post(limit + 1), 0, {.contentLength = limit});
+    EXPECT_EQ(beyond.status, 413);
+    EXPECT_EQ(beyond.message(), "Request entity too large");
+  }
+}
+
+// The limit holds for any method that announces a length, and only the announced number counts.
+TEST(HttpLexerTest, LengthLimitAppliesToAnnouncedLengths) {
+  expectRefusals(
+      {
+          {"POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", 200, ""},
+          {"PUT / HTTP/1.0\r\nContent-Length: 11\r\n\r\n", 413, "Request entity too large"},
+          {"DELETE / HTTP/1.0\r\nContent-Length: 11\r\n\r\n", 413, "Request entity too large"},
+          {get("/", "Content-Length: 10\r\n"), 200, ""},
+          {get("/", "Content-Length: 11\r\n"), 413, "Request entity too large"},
+          {get("/", "Content-Length: 11\r\nContent-Length: 11\r\n"), 413,
+           "Request entity too large"},
+          // For a compressed body it is the length as sent that is compared.
+          {"POST / HTTP/1.0\r\nContent-Encoding: gzip\r\nContent-Length: 11\r\n\r\n", 413,
+           "Request entity too large"},
+          // What is no number is malformed, not too large.
+          {get("/", "Content-Length: x\r\n"), 400, "Invalid Content-Length"},
+          // Without a length in the head there is nothing to compare.
+          {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 200, ""},
+          {get("/"), 200, ""},
+      },
+      {.contentLength = 10});
+  // Two header lines and two parameters pass, since the limit of 1 is for the length alone.
+  expectRefusals({{get("/?a=1&b=2", "A: 1\r\nContent-Length: 1\r\n"), 200, ""}},
+                 {.contentLength = 1});
+}
+
 // The coding is matched in any case, a parameter after a semicolon is passed over, and so is an
 // empty item in the list. DELETE and GET are framed just as POST and PUT are.
 TEST(HttpLexerTest, ChunkedBodyFramesAnyMethod) {
@@ -685,6 +734,9 @@
       {get("/?a=1&a=1&a=1&a=1"), 413, "Too many request parameters"},
       {get("/;a=1;b=2;c=3;d=4"), 413, "Too many request parameters"},
       {get("/;a=1;b=2?c=3&d=4"), 413, "Too many request parameters"},
+      // More bytes of body than the 3 headers and 3 parameters allowed: its length has a limit of
+      // its own, here still the default.
+      {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 200, ""},
   };
   for (const Case &c : cases) {
     // The small limits keep the cases readable; the loop further down tries the default header
